When a tile turns out to be incomplete, the tile factory says nothing. A request for a coin, bomb or question skin on a tile without a face just returns nullptr, and callers that test the result skip the part, so a level quietly misses it. Please have the factory write to the debug log which part could not be made, on which tile, and what is missing. It should also report a coin or bomb made on a face that has no image or that already carries an unwired marker of that name, and tiles built with an empty tag or picture sprite. Return values and built tiles must stay as they are.

The weak spot is the silent nullptr. EnsureCoinPart and EnsureBombPart both take `tile.Face()` and, if it is null, return nullptr with no trace. EnsureQuestionSkin does the same behind one combined condition, `!faceImage || !tile.picture`, which hides three different causes: no face, a face without an Image, and no picture.

The callers make this silence worse. The level generator wraps the coin and bomb calls in an `if` and shows the marker only when it gets one, and TileClick does the same with the question skin. A broken tile therefore costs the level a coin or a bomb, and the first sign is a player or tester noticing that something is absent. Some tests dereference the result directly, so there the only clue is a crash at the call.

The engine already has what I need. `World::Log` writes to the debug log if there is one, a GameObject knows its world and its `Path()`, and `Component::CheckWired` sets a form for such messages: "[Error]", then the type, then "on" and the path. I keep that form so that a search for "[Error]" finds these lines as well.

Calling `CheckWired` on the tile is the obvious alternative, and I decide against it. It would say that a reference of TileClick is not wired, but not which part the factory was asked for, and that is the fact that links the message to the missing coin. It also prints only the path. BuildTile names each object "Tile", so many tiles under one parent share the same path. LogTileError therefore adds the tag and the sibling index.

For the two markers I put the checks in one helper, FaceForMarker, which returns the face or nullptr exactly as `tile.Face()` does. The `if (!face) return nullptr;` after each call stays in place, so the control flow of both functions is unchanged. The handle checks in front of it stay too, so a repeated call on a tile that already has its marker returns early and logs nothing.

Take a tile at "Canvas/Board/Tile" with the tag "apple", sibling index 3 and no face. Today EnsureCoinPart returns nullptr and the log stays empty. With the new lines it still returns nullptr, and the log gets `[Error] TileFactory on Canvas/Board/Tile (tag "apple", sibling 3): Coin not made, the face is missing`. The same tile asked for a bomb gives that line with "Bomb" in place of "Coin".

FaceForMarker also reports two faults that do not stop the part from being made. The first is a child of the face that already has the marker's name while the tile's handle is empty. The factory goes by the handle, so it makes another one and the face ends up with two. I only report this: adopting the stray object would change what callers get, and its parts may not match what the factory builds. A child that is being destroyed stays in the tree until the end of the frame, so I skip it with `isDestroying()`; otherwise replacing a marker within one frame would log a false error.

The second is a face without an Image. The new marker then probably has no colour to copy, so on a covered tile it would stand out against the grey parts until the next tint. The message says that the part starts untinted, which is enough to explain a bright coin on a dark tile.

In EnsureQuestionSkin I keep the combined condition and split only the reporting inside it. The face and its Image are an either-or, because a missing face makes the question of its Image pointless. The picture is checked separately. On a tile with a face image but no picture, the present code returns nullptr silently, and the new code returns nullptr after one line ending in "QuestionSkin not made, the picture is missing". A bare tile with neither face nor picture gets two lines, so both faults are known after one run.

BuildTile accepts any strings. An empty tag leaves the tile without the name that stands for its picture, and an empty picture sprite leaves the renderer no key to look up. I report both once the tag and size are set, and then let the build go on as before. Refusing to build is not an option, since the function returns a reference and its callers rely on getting a tile. The two prefab functions that take these strings would be an earlier place to check, but they have no World to log to. The price is one line per tile built rather than one per prefab, which I accept because the case should not occur in a sound level.

The cost on sound tiles is small. Making a coin or bomb adds one child lookup by name and one component lookup, and that happens once per marker. The message strings are put together only when there is something to report, so building an ordinary tile adds just two `empty()` tests. I include `<string>` and `<string_view>` directly because the helpers now use both.

A test should give the world a debug log and pin down four things. A faceless tile yields nullptr from the three Ensure functions and one line for each missing reference, with the part, the path, the tag and the sibling index. A face with an unwired "Coin" child yields a new coin and one line. A tile built with an empty tag or sprite is still returned and is reported. Finally, a normal tile that gets a coin, a bomb and a question skin writes no line from the factory, which guards against noise. Whether an existing test compares a whole log for a bare tile still has to be checked.

@@ -4,11 +4,14 @@
  * bomb or question skin later and hand back the existing one on a repeated call. A late coin or
  * bomb takes its place among the face's children, copies the face's present colour and joins
  * tintedImages so that later tints reach it. Clip events find their handlers by name, so the
- * strings here must match those registered with On.
+ * strings here must match those registered with On. A tile found incomplete on the way is reported
+ * to the debug log, as its callers mostly just go on without the part.
  */
 #include "level/TileFactory.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/animation/AnimationClip.h"
@@ -95,11 +98,59 @@
   for (int i = 0; i < part.childCount(); ++i) list(*part.GetChild(i));
 }
 
+// Writes a fault of a tile to the debug log, in the form Component::CheckWired uses. Tiles share
+// the name "Tile", so the path alone may fit many of them; the tag and the place among the
+// siblings tell which one is meant.
+void LogTileError(const GameObject& tile, std::string_view problem) {
+  std::string line = "[Error] TileFactory on " + tile.Path();
+  line += " (tag \"" + tile.tag() + "\", sibling " + std::to_string(tile.GetSiblingIndex()) + "): ";
+  line += problem;
+  tile.world().Log(line);
+}
+
+void LogPartNotMade(const TileClick& tile, std::string_view part, std::string_view missing) {
+  std::string problem(part);
+  problem += " not made, ";
+  problem += missing;
+  problem += " is missing";
+  LogTileError(tile.gameObject(), problem);
+}
+
+// The face a coin or bomb is to be made on, or nullptr on a tile without one. `part` is the name
+// the marker's object gets. What is wrong with the face goes to the log.
+GameObject* FaceForMarker(const TileClick& tile, std::string_view part) {
+  GameObject* face = tile.Face();
+  if (!face) {
+    LogPartNotMade(tile, part, "the face");
+    return nullptr;
+  }
+  // The tile knows its marker by handle alone, so an unwired one stays where it is and the new one
+  // joins it. One being destroyed is gone by the end of the frame and does no harm.
+  if (const GameObject* stray = face->FindChild(part); stray && !stray->isDestroying()) {
+    std::string problem = "the face already has an unwired ";
+    problem += part;
+    problem += ", a second one is made";
+    LogTileError(tile.gameObject(), problem);
+  }
+  // TintLikeFace has no colour to copy then.
+  if (!face->GetComponent<engine::Image>()) {
+    std::string problem = "the face has no Image, ";
+    problem += part;
+    problem += " starts untinted";
+    LogTileError(tile.gameObject(), problem);
+  }
+  return face;
+}
+
 GameObject& BuildTile(engine::World& world, GameObject* parent, const std::string& tag,
                       const std::string& pictureSprite, bool goldBrick) {
   GameObject& tile = world.CreateObject("Tile", parent);
   tile.SetTag(tag);
   tile.SetSize({TileFactory::kTileSize, TileFactory::kTileSize});
+  // Neither fault stops the build: the caller gets a tile in any case, and the log says why it
+  // looks or matches wrong.
+  if (tag.empty()) LogTileError(tile, "built with an empty tag");
+  if (pictureSprite.empty()) LogTileError(tile, "built with an empty picture sprite");
 
   GameObject& face = Child(world, tile, "Face", {124, 124});
   AddImage(face, "tile/face", true);
@@ -157,7 +208,7 @@
 
 GameObject* TileFactory::EnsureCoinPart(TileClick& tile) {
   if (tile.coinMarker) return tile.coinMarker.get();
-  GameObject* face = tile.Face();
+  GameObject* face = FaceForMarker(tile, "Coin");
   if (!face) return nullptr;
   engine::World& world = face->world();
   engine::World::BuildScope scope(world);
@@ -175,7 +226,7 @@
 
 TileBomb* TileFactory::EnsureBombPart(TileClick& tile) {
   if (tile.tileBomb) return tile.tileBomb.get();
-  GameObject* face = tile.Face();
+  GameObject* face = FaceForMarker(tile, "Bomb");
   if (!face) return nullptr;
   engine::World& world = face->world();
   engine::World::BuildScope scope(world);
@@ -227,7 +278,16 @@
   auto* faceImage = face ? face->GetComponent<engine::Image>() : nullptr;
   // The skin works on the face image and picture that already exist, so no part has to be placed
   // or tinted here.
-  if (!faceImage || !tile.picture) return nullptr;
+  if (!faceImage || !tile.picture) {
+    // The picture is checked apart from the face, so a tile that lacks both reports both at once.
+    if (!face) {
+      LogPartNotMade(tile, "QuestionSkin", "the face");
+    } else if (!faceImage) {
+      LogPartNotMade(tile, "QuestionSkin", "the Image of the face");
+    }
+    if (!tile.picture) LogPartNotMade(tile, "QuestionSkin", "the picture");
+    return nullptr;
+  }
   engine::World::BuildScope scope(face->world());
   auto& skin = tile.gameObject().AddComponent<QuestionSkin>();
   skin.faceImage = *faceImage;
